In the question's steps 4 to 8, the rows that back out of a dialog are spelled out again in each step. The two properties tabs in steps 4 and 5 share the same OK, Cancel and close box rows. The Customize dialog repeats its own set in steps 6, 7 and 8. A corrected target step or close box therefore has to be made in several tables, where one is easily missed. Have each dialog's ways out stated in one place for these steps. What each step accepts, the order of its rows and where they lead must stay as they are.

Steps 4 and 5 are two tabs of one properties dialog, and their tables end with the same three rows. A click on kPOk, a click on kPCancel and a press in kClose all show step 3. Steps 6 and 7 are two tabs of the Customize dialog and end with their own trio: kCOk, kCCancel and kCustomizeClose, all showing step 5. Step 8 ends with the last two of that trio, because its OK is the gated click that moves the question on.

That makes fourteen rows that express two facts: leaving the properties dialog goes to step 3, and leaving Customize goes to step 5. The facts are correct today, so this is not a bug. The weakness is that a step number or a button is repeated by hand in each table, and nothing ties the copies together. If one copy drifted, the code would still compile, and one tab would quietly send the learner to a different step from its neighbour.

I want one function that takes a step's own rows and appends the ways out: one ClickOn for each button given, then one PressIn for the close box, all with the same ShowStep. Two thin functions on top of it, PropertiesRows and CustomizeRows, bind the buttons, the close box and the target step of each dialog. Each step's table then holds only the rows that are particular to it, and the dialog it belongs to is named at the top of the table.

The kit offers DialogFoot for the feet of dialogs, and I considered it. Its index describes it as covering OK, Cancel and Apply, with a further form that produces rows for a whole foot. Whether that form keeps the exact row order these tables have, and how it treats the close box, would still have to be checked. For a change that must alter no behaviour, I prefer to build on ClickOn, PressIn and ShowStep, which these tables already use and whose results are plain to read.

Another option is to name only the target steps as constants and leave the rows where they are. That would remove the repeated numbers but keep the repeated rows, and the kit's convention is to write step numbers as the tables give them. Having 3 and 5 each appear once, inside the function for its dialog, gives the same single point of correction without a new vocabulary for steps.

Order matters here, so I keep it exactly. The rule engine runs every matching row in table order, makes the hot-spots that the rows name, and keeps the rows with the question for the course builder and the bank runner. In steps 4 to 8 the ways out already come last, in the order OK, Cancel, close box. Appending them after the step's own rows therefore yields the same sequence. The step that follows the options is different: its Apply row stands between Cancel and the close box. Appending there would reorder the table, so it keeps its rows written out, and the comment on PropertiesRows says so.

Step 8 is the case that needs care. Its OK has a gated row that requires option1 unchecked, option3 checked and first checked. If CustomizeRows always appended its usual OK row, a click on OK would match a second row that shows step 5. A wrong state would then send the learner back instead of doing nothing, and a right state would have two rows trying to move the question. For that reason the button list is a parameter, with OK and Cancel as its default, and step 8 passes kCCancel alone.

Take two inputs. In step 5, a press at (390, 130) lies inside kClose, which is Xy(378, 399, 121, 141). Under the present table the last row matches and its lead is ShowStep(3), with no method recorded. Under the new lines PropertiesRows appends PressIn(kClose, ShowStep(3)) after the tab's own two rows, so the same row in the same last position gives the same result. In step 8, a click on OK while option1 is still chosen fails the first gate. No other row in the present table names kCOk, so the step stays. With only kCCancel passed, there is still no other OK row, and the step still stays.

On the language side, the braced row lists now initialise a std::vector<Rule> parameter, just as they did when they went straight to Rules, including the designated initialisers of the On::Change row in step 7. The functions take the rows by value and hand them on with std::move, so the file now names std::vector and std::move itself. I include their headers directly instead of relying on what the kit brings in. The functions are static inside the question's own namespace, because the kit compiles several classes in one file.

No caller is affected. The class name, its registration and the BuildStep signature keep their form, and the rows that reach Rules are equal to today's, one for one. The comment beside ShownOnly and the conditions on the list and the options carry over unchanged.

A test worth having would read RuleRecord for steps 4 to 8 and pin the row counts at 5, 5, 4, 5 and 3, with the final row of each being the press in the close box. It should also pin that OK in step 8 with the third option not chosen leaves step 8 showing, since that is the behaviour a careless shared list would break. Beyond that, clicking Cancel on both properties tabs should show step 3, and clicking it on the Customize steps should show step 5.

@@ -5,12 +5,41 @@
 #include "questions/kit/start_menu_properties.h"
 #include "questions/kit/step_tables.h"
 
+#include <utility>
+#include <vector>
+
 namespace ctm1498 {
 
 constexpr Box kClose = Xy(378, 399, 121, 141); // the properties dialog's close box as drawn here
 constexpr HotSpotAt kStartMenuTab { 60, 153, "btn_start" };
 constexpr HotSpotAt kCustomizeOnTaskbarTab { 296, 484, "btn_dingyi" };
 constexpr HotSpotAt kCustomize { 302, 388, "btn_dingyi" };
+
+// A step's own rows, then the ways out of its dialog: a click on any of buttons or a press in the close box
+// shows step back and records no method.
+static std::vector<Rule> WithWaysOut(
+    std::vector<Rule> rows, const std::vector<HotSpotAt>& buttons, Box close, int back)
+{
+    for (const HotSpotAt& button : buttons)
+        rows.push_back(ClickOn(button, ShowStep(back)));
+    rows.push_back(PressIn(close, ShowStep(back)));
+    return rows;
+}
+
+// A tab of the properties dialog: OK, Cancel and the close box go back to step 3. Step 9 writes its rows out,
+// as its Apply stands between Cancel and the close box.
+static std::vector<Rule> PropertiesRows(std::vector<Rule> rows)
+{
+    return WithWaysOut(std::move(rows), { kPOk, kPCancel }, kClose, 3);
+}
+
+// A tab of Customize Start Menu: buttons and the close box go back to step 5. A step whose OK leads on gives
+// OK a row of its own and leaves it out of buttons.
+static std::vector<Rule> CustomizeRows(
+    std::vector<Rule> rows, const std::vector<HotSpotAt>& buttons = { kCOk, kCCancel })
+{
+    return WithWaysOut(std::move(rows), buttons, kCustomizeClose, 5);
+}
 
 class CTM1498 : public CFrameMgr {
 public:
@@ -30,46 +59,34 @@
             break;
         case 4: // the taskbar tab
             Rules(frame, n,
-                {
+                PropertiesRows({
                     ClickOn(Blinking(kStartMenuTab), MethodNext(1)),
                     ShownOnly(kCustomizeOnTaskbarTab), // leads to the step already showing
-                    ClickOn(kPOk, ShowStep(3)),
-                    ClickOn(kPCancel, ShowStep(3)),
-                    PressIn(kClose, ShowStep(3)),
-                });
+                }));
             break;
         case 5: // the Start menu tab
             Rules(frame, n,
-                {
+                PropertiesRows({
                     ClickOn(Blinking(kCustomize), MethodNext(1)),
                     ClickOn(kTTaskbar, ShowStep(4)),
-                    ClickOn(kPOk, ShowStep(3)),
-                    ClickOn(kPCancel, ShowStep(3)),
-                    PressIn(kClose, ShowStep(3)),
-                });
+                }));
             break;
         case 6: // Customize Start Menu, General tab
             Rules(frame, n,
-                {
+                CustomizeRows({
                     ClickOn(Blinking(kCAdvanced), MethodNext(1)),
-                    ClickOn(kCOk, ShowStep(5)),
-                    ClickOn(kCCancel, ShowStep(5)),
-                    PressIn(kCustomizeClose, ShowStep(5)),
-                });
+                }));
             break;
         case 7: { // the Advanced tab: its list scrolled to 2 or more; a late notice leaves step 8 showing
             CScrollBarEx* list = ScrollBar(frame, { 392, 308, 407, 413 }, { .max = 6 });
             Rules(frame, n,
-                {
+                CustomizeRows({
                     { .on = On::Change,
                         .control = list,
                         .when = { { list, Gate::PosAtLeast, 2 } },
                         .lead = { .method = 1, .methodStep = 7, .move = Lead::To, .step = 8 } },
                     ClickOn(kCGeneral, ShowStep(6)),
-                    ClickOn(kCOk, ShowStep(5)),
-                    ClickOn(kCCancel, ShowStep(5)),
-                    PressIn(kCustomizeClose, ShowStep(5)),
-                });
+                }));
             break;
         }
         case 8: { // the first box ticked and the third option chosen; the second box and option are not read
@@ -79,13 +96,13 @@
             RadioButton(frame, { 78, 372, 91, 385 });
             CButtonEx* option3 = RadioButton(frame, { 78, 388, 91, 400 });
             Rules(frame, n,
-                {
-                    GatedClickOn(Blinking(kCOk),
-                        { { option1, Gate::Unchecked }, { option3, Gate::Checked }, { first, Gate::Checked } },
-                        MethodNext(1)),
-                    ClickOn(kCCancel, ShowStep(5)),
-                    PressIn(kCustomizeClose, ShowStep(5)),
-                });
+                CustomizeRows(
+                    {
+                        GatedClickOn(Blinking(kCOk),
+                            { { option1, Gate::Unchecked }, { option3, Gate::Checked }, { first, Gate::Checked } },
+                            MethodNext(1)),
+                    },
+                    { kCCancel })); // OK in any other state does nothing
             break;
         }
         case 9:
